Saving a drawing to a path that is a symbolic link turns the link into an ordinary file. The file it pointed to keeps its old contents, so anyone opening that file directly gets a stale drawing. Saving through a link should replace the file the link leads to and leave the link in place, including when links are chained or relative. If the linked file does not exist yet, it should be created where the link points. A save should fail, with the link untouched, when the links run in a circle or lead to a directory. Paths that are not links should behave as today.

The problem comes from two system calls that treat links differently. `WriteDrawingFile` calls `::stat` on `path`, which follows a symbolic link and reports the mode of the file behind it. At the end it calls `::rename` from the temporary file to the same `path`, and `rename` does not follow a link in its last component. It replaces the link itself.

Take `path` as `/work/current.dxf`, a link whose text is `releases/plan.dxf`. Today `::stat` reads the mode of `/work/releases/plan.dxf`, the temporary file is created as a sibling of `/work/current.dxf`, and the rename puts a regular file where the link was. The function returns true, yet `/work/releases/plan.dxf` still holds the old drawing. The new file even carries the mode of the file it failed to replace, which suggests that replacing that file was the intention.

Opening the linked file and writing into it would keep the link, but it would give up the temporary file and the rename. A save that failed halfway would then leave a damaged drawing. I want to keep the replacement atomic, so the right step is to work out the real destination first and then run the existing sequence against that destination. The sequence itself needs no change beyond the path it is given.

The temporary file has to move along with the destination. The comment on `TemporarySibling` says that the sibling exists so that the rename stays on one file system. A link often leads to another volume, and a temporary file beside the link could not be renamed onto a file there. So `::stat`, `TemporarySibling` and `::rename` must all receive the resolved path. In the example, all three now get `/work/releases/plan.dxf`, and `/work/current.dxf` remains a link to it.

For the resolution I considered `realpath`, but the plain call fails when the final file does not exist. A link to a file that has not been created yet is a reasonable place to save, and it should create that file. I therefore read the links one at a time with `::readlink`, in a helper called `FollowLinks`. When `::readlink` fails, the current path is taken as the destination. That covers an ordinary file and a missing one, and it also covers a path that cannot be reached, because the later `::open` reports that error as it does now.

Relative link text is meant from the directory that holds the link, not from the working directory of the process. `PathFromLink` puts the link's directory prefix in front of relative text and uses absolute text as it is. If the link is given without a slash, such as `current.dxf`, the prefix is empty and the result is `releases/plan.dxf`, which is correct from the working directory. I do not simplify `..` in the joined path, because the system resolves it correctly even when a directory on the way is itself a link, and shortening the text could give a different place.

The loop needs a bound, because two links can point at each other. With `kMaxLinks` at 40, a chain of 40 links still resolves, since the loop makes one more pass to find that the last path is not a link. A chain of 41 makes `FollowLinks` return false. For `a.dxf` linking to `b.dxf` and back, the present code has `::stat` fail, treats the save as a new file and renames over `a.dxf`. The new code returns false before it creates a temporary file, so both links survive. Link text that fills the whole `PATH_MAX` buffer is also refused, since it may have been cut short.

Two other results change for the caller. A link to a directory is replaced by the drawing today, whereas now the rename is aimed at the directory, fails, and the temporary file is unlinked. A link into a directory that does not exist now fails at `::open`, where it used to be overwritten. `DatabaseApi.cpp` already turns a false result into `Acad::eFileAccessErr`, so these cases reach the user as a file access error. The save also needs write permission in the destination's directory instead of the link's.

For a path that is not a link, the first `::readlink` fails and `target` equals `path`, so the mode, the temporary name and the rename work as before. The cost is one extra system call per save. `PATH_MAX` should come from `<climits>`, which is already included, and `::readlink` from `<unistd.h>`, so no include is needed.

A test should save through a relative link in another directory, then check that the link is still a link and that its file holds the bytes `WriteDrawingBytes` gives. Further cases should cover a chain of two links, a link to a missing file, a circle and a link to a directory. The two failing cases should also check that the links remain and that no temporary file is left behind.

@@ -1,6 +1,7 @@
 // Writing a drawing: the objects in their order, each tag as the drawing's form writes it. Tags
 // read from the file in an odd layout are written as the file had them, so an unchanged drawing
-// gives its file back byte for byte.
+// gives its file back byte for byte. A save through a symbolic link replaces the file the link
+// leads to, and the link stays.
 #include "dxf/DxfModel.h"
 
 #include "dxf/Chunks.h"
@@ -28,6 +29,9 @@
 
 // A saved drawing is serialised in pieces of about this much, a few held at a time.
 constexpr size_t kSavePieceBytes = 4u << 20;
+
+// How many symbolic links in a row a save follows; more are taken for links that run in a circle.
+constexpr int kMaxLinks = 40;
 
 class AsciiTagWriter {
 public:
@@ -257,6 +261,36 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The path a link's text names: relative text is meant from the directory that holds the link.
+// A ".." in it is left to the system, which knows the directories that are links themselves.
+std::string PathFromLink(const std::string& link, std::string_view text)
+{
+    if (!text.empty() && text.front() == '/') return std::string(text);
+    const size_t slash = link.rfind('/');
+    std::string path = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+    path.append(text);
+    return path;
+}
+
+// Where a save to `path` puts its file: `path` itself, or the place it leads to if it is a
+// symbolic link, through further links if there are any. The file need not be there yet. False
+// when the links run in a circle or one is too long to read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, not there or out of reach: the save goes on with this path, and opening
+        // the file beside it tells whether it can.
+        if (length < 0) return true;
+        const auto taken = static_cast<size_t>(length);
+        if (taken == sizeof text) return false;  // the text may be cut short
+        target = PathFromLink(target, std::string_view(text, taken));
+    }
+    return false;
 }
 
 // A sibling of the target, so that the rename stays on one file system; O_EXCL and a few tries
@@ -391,13 +425,17 @@
 
 bool WriteDrawingFile(const Drawing& drawing, const std::string& path, size_t pieceBytes, size_t threads)
 {
+    // The rename would replace a link, not the file behind it, so links are followed first and
+    // everything after works on the place they lead to.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // Keep the mode of the file that is replaced; a new file gets the umask's.
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporarySibling(path);
+        temporary = TemporarySibling(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -416,7 +454,7 @@
     if (ok && replacing && S_ISREG(old.st_mode)) ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
     ok = ok && ::fsync(file.get()) == 0;
     ok = file.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
